The detail facts test leaves gaps in what the movie and series pages depend on. A running time never appears in a tested row, and the season count is checked only with empty details, so a fact in the wrong place could slip through. The remaining time is compared only as a label, which reads "Continuar" for zero and probably for negative minutes too. Please cover complete movie and series rows, the choice between the details' and the catalog's rating, the minutes themselves, and what the facts model hands to a page and announces when its row changes. Keep every existing check.

The weakest spot is the remaining time. The table gives a position, a duration and a label, and the test body nests `remainingMinutes` inside `continueText` and compares only the final string. That hides the intermediate number. `remainingMinutes` is documented as rounded and clamped to 0..9999, while `continueText` is documented to write plain "Continuar" under one minute. Two different rules can therefore produce the same text, and the table cannot tell which of them did the work.

The "past the end" row shows it. Position 8000 with duration 7200 is 800 seconds behind the end, which is about -13 minutes without a clamp. Today the row passes if `remainingMinutes` returns 0, and it would probably also pass if it returned -13, because -13 is under one minute as well. With an expected value of 0 for the minutes, a lost lower clamp fails on that row directly. The "50 of 120 min" row gains the value 70 beside its unchanged label, so its old check stays as strict as it was.

I prefer a `minutes` column in the same table to a second test for `remainingMinutes`. The inputs are the same, and a second table would repeat every position and duration. The body then keeps the result in a local variable, compares it with `minutes`, and passes the same value to `continueText` for the label comparison. When something breaks, the first failing comparison says whether the arithmetic or the wording is at fault.

The upper end deserves one more row. The "clamped" row uses 1,000,000 seconds, far beyond the limit, so it does not show that a value just below the limit is left alone. A duration of 599,880 seconds is exactly 9998 minutes, one below the limit, and has to come out unchanged as "Continuar - faltam 9998m". I stay away from an input that leaves exactly half a minute, because the documentation says only that the value is rounded and does not settle that case.

The rating table already has a rounded value, 6.256, and its comment explains that the last decimal is rounded rather than cut. What it does not combine is rounding with the removal of zeros. 9.996 rounds to 10.00, and the zeros behind the point then go, so the page must show "10". That one input fails if the decimals are cut instead, since 9.99 would remain, and it also fails if the stripping eats the zero before the point and leaves "1".

`ratingText` has a second overload that takes the details and the catalog item, documented as the details' rating, else the item's. The existing rating test wraps every table value in an optional, so it always passes a present string and reaches only the first overload. I want a direct test with an item rated "7.50": empty details give "7.5", and details rated "8.00" give "8". Using two different valid numbers matters, because it proves which source was read. An absent optional, and a title without a rating on either side, must both give no value at all.

The row of facts needs complete details. The current season checks pass `{}` as details and look at index 1, which places the season count right after the kind but says nothing about its place next to a year and a genre. The model's documentation gives the order as kind, year, running time or season count, genre and rating. A movie with a year of "2021", a running time of "2h 35m", a genre and a rating of "8.00" should therefore read "Filme", "2021", "2h 35m", "Ficção", "8".

The same details serve the series, and that is deliberate. They still carry a duration, and the documentation reserves the running time for movies, so with three seasons the third text must be "3 temporadas" and "2h 35m" must be absent. Without a season count the row must close up to "Série", "2021", "Ficção", "8" instead of falling back to the running time. These checks compare texts only. I do not know the icon names of the running time and the series kind from the documentation, and guessing them would make the test assert something I cannot justify.

The last gap is the model as a page sees it. A page reads roles and follows signals, so the list behind `factsOf` is only half of the contract. `resetRows` in the base class returns early when the rows are equal, and `resetWith` emits `countChanged` only when the size moves. Setting two facts gives one reset and one count signal, and setting the same two again gives neither. Replacing "7.5" with "8" gives a second reset while the count signal stays at one. This pins down that a page is not redrawn for nothing, yet still learns of a changed text.

For the roles I read the second row through `IconRole`, `TextRole` and `RatingRole`, and check that the first row is not marked as a rating. Reading after the replacement also confirms that the model serves the new "8" and not the earlier value. I leave the role names used by QML alone, since the enum is what the header promises to C++ callers.

I do not construct a `MovieDetailController` for labels such as `watchLabel`. The class comment says that nothing here needs a server, a window or a store, and a live controller could reach for one. The two static functions need only a `ProgressEntry`, and a `DetailFactModel` stands on its own, so that promise survives. The comment does speak only of texts, however, so it has to mention the model too.

@@ -9,7 +9,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the texts on plain values: nothing here needs a server, a window or a store.
+// Checks the texts, and the model that carries the row of facts, on plain values: nothing here needs
+// a server, a window or a store.
 class TestDetailFacts : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
         // Two decimals are kept at most, and the last one is rounded rather than cut: 6.256 gives
         // 6.26, not 6.25.
         QTest::addRow("rounded") << u"6.256"_s << u"6.26"_s;
+        // Rounding comes before the zeros are dropped: 9.996 becomes 10.00, which is shown as 10.
+        QTest::addRow("rounded to ten") << u"9.996"_s << u"10"_s;
         QTest::addRow("spaces") << u" 7.0 "_s << u"7"_s;
         // Zero, negative numbers and text that is no number all count as unrated, so no fact is
         // written for them.
@@ -44,30 +47,75 @@
         QCOMPARE(ratingText(std::optional<QString>(rating)).value_or(QString()), shown);
     }
 
+    void ratingPrefersTheDetails()
+    {
+        const CatalogItem rated(CatalogKind::filmes, u"1"_s, u"Duna"_s, std::nullopt, std::nullopt, u"3"_s, 0,
+                                u"7.50"_s);
+        TitleDetails details;
+        QCOMPARE(ratingText(details, rated).value_or(QString()), u"7.5"_s);
+        // Both ratings are valid and differ, so the text tells which one was read.
+        details.rating = u"8.00"_s;
+        QCOMPARE(ratingText(details, rated).value_or(QString()), u"8"_s);
+        QVERIFY(!ratingText(std::nullopt).has_value());
+        QVERIFY(!ratingText({}, CatalogItem(CatalogKind::filmes, u"2"_s, {})).has_value());
+    }
+
     void remainingTime_data()
     {
         QTest::addColumn<qint64>("position");
         QTest::addColumn<qint64>("duration");
+        QTest::addColumn<int>("minutes");
         QTest::addColumn<QString>("label");
         // Positions and durations are in seconds: 7200 - 3000 = 4200 s, which is 70 minutes.
-        QTest::addRow("50 of 120 min") << qint64(3000) << qint64(7200) << u"Continuar - faltam 70m"_s;
+        QTest::addRow("50 of 120 min") << qint64(3000) << qint64(7200) << 70 << u"Continuar - faltam 70m"_s;
         // Minutes are rounded to the nearest. 29 s gives 0, and the label then leaves out the
         // remaining time; 31 s in the next row gives 1.
-        QTest::addRow("29 s left") << qint64(7171) << qint64(7200) << u"Continuar"_s;
-        QTest::addRow("31 s left") << qint64(7169) << qint64(7200) << u"Continuar - faltam 1m"_s;
-        QTest::addRow("past the end") << qint64(8000) << qint64(7200) << u"Continuar"_s;
+        QTest::addRow("29 s left") << qint64(7171) << qint64(7200) << 0 << u"Continuar"_s;
+        QTest::addRow("31 s left") << qint64(7169) << qint64(7200) << 1 << u"Continuar - faltam 1m"_s;
+        // The minutes stop at 0 instead of going to -13.
+        QTest::addRow("past the end") << qint64(8000) << qint64(7200) << 0 << u"Continuar"_s;
+        // 599,880 s are 9998 minutes, the last value below the limit.
+        QTest::addRow("below the limit") << qint64(0) << qint64(599'880) << 9998 << u"Continuar - faltam 9998m"_s;
         // 1,000,000 s would be 16,667 minutes; the label stops at 9999.
-        QTest::addRow("clamped") << qint64(0) << qint64(1'000'000) << u"Continuar - faltam 9999m"_s;
+        QTest::addRow("clamped") << qint64(0) << qint64(1'000'000) << 9999 << u"Continuar - faltam 9999m"_s;
     }
     void remainingTime()
     {
         QFETCH(qint64, position);
         QFETCH(qint64, duration);
+        QFETCH(int, minutes);
         QFETCH(QString, label);
         ProgressEntry entry;
         entry.position = position;
         entry.duration = duration;
-        QCOMPARE(MovieDetailController::continueText(MovieDetailController::remainingMinutes(entry)), label);
+        const int remaining = MovieDetailController::remainingMinutes(entry);
+        QCOMPARE(remaining, minutes);
+        QCOMPARE(MovieDetailController::continueText(remaining), label);
+    }
+
+    void factsOfCompleteDetails()
+    {
+        const auto texts = [](const QList<DetailFact> &facts) {
+            QStringList shown;
+            for (const DetailFact &fact : facts)
+                shown << fact.text;
+            return shown;
+        };
+        TitleDetails details;
+        details.year = u"2021"_s;
+        details.duration = u"2h 35m"_s;
+        details.genre = u"Ficção"_s;
+        details.rating = u"8.00"_s;
+        const CatalogItem movie(CatalogKind::filmes, u"1"_s, u"Duna"_s);
+        QCOMPARE(texts(DetailFactModel::factsOf(CatalogKind::filmes, details, movie)),
+                 (QStringList{u"Filme"_s, u"2021"_s, u"2h 35m"_s, u"Ficção"_s, u"8"_s}));
+        // A series has its season count in the place of the running time, and shows no running time
+        // even when the details carry one.
+        const CatalogItem series(CatalogKind::series, u"7"_s, u"Série"_s);
+        QCOMPARE(texts(DetailFactModel::factsOf(CatalogKind::series, details, series, 3)),
+                 (QStringList{u"Série"_s, u"2021"_s, u"3 temporadas"_s, u"Ficção"_s, u"8"_s}));
+        QCOMPARE(texts(DetailFactModel::factsOf(CatalogKind::series, details, series)),
+                 (QStringList{u"Série"_s, u"2021"_s, u"Ficção"_s, u"8"_s}));
     }
 
     void factsLeaveOutWhatIsUnknown()
@@ -103,6 +151,27 @@
         // Without a season count no season fact is written, rather than "0 temporadas".
         QCOMPARE(DetailFactModel::factsOf(CatalogKind::series, {}, series).size(), 1); // episodes not loaded
     }
+
+    void modelAnnouncesAndServesTheRow()
+    {
+        const QList<DetailFact> facts{{u"movie"_s, u"Filme"_s}, {u"star"_s, u"7.5"_s, true}};
+        DetailFactModel model;
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy counts(&model, &DetailFactModel::countChanged);
+        model.setFacts(facts);
+        model.setFacts(facts); // equal facts leave the model alone
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(counts.size(), 1);
+        // Another text in a row of the same length is a reset, but no change of the count.
+        model.setFacts({{u"movie"_s, u"Filme"_s}, {u"star"_s, u"8"_s, true}});
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(model.data(model.index(1), DetailFactModel::IconRole).toString(), u"star"_s);
+        QCOMPARE(model.data(model.index(1), DetailFactModel::TextRole).toString(), u"8"_s);
+        QVERIFY(model.data(model.index(1), DetailFactModel::RatingRole).toBool());
+        QVERIFY(!model.data(model.index(0), DetailFactModel::RatingRole).toBool());
+    }
 };
 
 QTEST_MAIN(TestDetailFacts)
